Text that is not well-formed UTF-16 is damaged on its way into the database. When a string holds half of a surrogate pair, the character after it is swallowed and the two are stored as one unrelated character. When a string starts with U+FFFE, every character after it is stored with its bytes swapped. Both happen without an error.

A stray half should cost only itself: store U+FFFD in its place and keep its neighbours. A first U+FFFE should leave the rest of the text intact. Well-formed text must be stored exactly as it is today, including the dropping of a first U+FEFF.

The default branch of bindValue turns the variant into a QString and hands its units straight to sqlite3_bind_text16, with a length of two bytes per unit. This is right as long as the units are well-formed UTF-16. But a QString does not promise that: it is a sequence of 16-bit units, and a cut in the middle of an emoji or a careless paste can leave half of a surrogate pair behind. Nothing in the branch looks at the units before they leave.

SQLite has to turn those units into UTF-8, since the data files keep text that way. Its usual conversion sees a unit in the surrogate range and takes the next unit as the other half, without asking whether it is one. The two are then combined arithmetically. The result is a valid code point that has nothing to do with the text, and the unit after the stray half is gone for good.

Take a string of three units: D800, then the letters A and B. Under the present lines SQLite joins D800 with 0041 and stores U+10041 followed by B. The letter A is lost, and since the stored bytes are well-formed UTF-8, nothing on the reading side can notice. What I want stored is U+FFFD, A, B, so that only the broken unit is replaced.

The second problem sits at the start of the text. sqlite3_bind_text16 treats a first U+FEFF as a byte order mark, removes it and reads the rest in the order it indicates. A first U+FFFE is the same mark with its bytes swapped, so SQLite concludes that the text is in the other byte order. The units FFFE, 0041, 0042 therefore become U+4100 and U+4200 in place of A and B. One odd character at the front ruins the whole value.

Both cases have the same cause: SQLite interprets units that the program meant as plain content. So the remedy belongs in the single place where a QString is handed over, just before the call. I put it in a small bindText function that the default branch calls, with the repair itself in a separate function. The repair then has one clear contract, namely to return text that SQLite reads as it is meant.

I considered binding UTF-8 through toUtf8, as the date branches already do. That would avoid the byte order question, but it brings two side effects. SQLite's length limit would be compared with a different byte count, so some very long texts would be treated differently from today. A first U+FEFF would also be stored, whereas it is now removed. Keeping the UTF-16 call leaves well-formed text on exactly the path it takes today.

The first U+FEFF deserves care, because keeping it might look like an improvement. QString::fromUtf8, which columnValue uses for well-formed text, skips a leading UTF-8 mark. A value stored with U+FEFF would therefore be shown without it, and a search for the text the user sees would not find the row. Today both directions drop the character, which is at least consistent, so I leave that alone and say so in a comment.

For the replacement character I choose U+FFFD. A stray surrogate at the very end of a text has no neighbour to swallow, so today it is stored as the three bytes of an encoded surrogate, such as ED A0 80. decodesAlike refuses those bytes, columnValue lets SQLite translate them, and the reader gets U+FFFD. Storing U+FFFD directly gives the reader the same character for that case, and the file holds valid UTF-8. toUtf8 alone would not guarantee this choice.

Finding the stray halves needs a scan that steps over proper pairs. A high surrogate followed by a low one is a pair, and both units are skipped. A high one at the end or before anything else is stray, and so is a low one met on its own. After a replacement the scan resumes at the next unit, so a stray half directly before a real pair costs only itself: DC00, D83D, DE00 becomes U+FFFD followed by the intact emoji.

For a first U+FFFE, I put a U+FEFF in front. SQLite removes exactly that mark, learns the true byte order from it, and takes the U+FFFE as content. The units FFFE, 0041, 0042 go over as FEFF, FFFE, 0041, 0042, which is eight bytes, and what is stored is U+FFFE, A, B. On reading, SQLite translates U+FFFE to U+FFFD, so the program sees U+FFFD, A, B. If a text already begins with U+FEFF, nothing needs to be added, whatever follows it.

The cost is one pass over each text, which is small beside the conversion SQLite performs anyway. The string is changed only when something has to be repaired, so for well-formed text the implicit sharing of QString avoids a copy. The length passed on must be taken from the repaired string, because the added mark makes it one unit longer. SQLITE_TRANSIENT still matters here, as the repaired string is local to bindText.

bindValue also serves the parameters of searches, and this has one visible consequence. If a row was stored from a malformed text earlier, it holds the garbled characters, and searching with the same malformed text finds it today because the parameter is garbled in the same way. Afterwards the parameter is repaired and no longer matches that row. I accept this: the lost unit cannot be recovered from the file, and matching two equally damaged values is no reason to keep damaging new ones.

On the reading side no behaviour changes. The range check for ED in decodesAlike and the UTF-16 fallback in columnValue must stay, since encoded surrogates may already be in files or come from another program. The code that reads continuous records also relies on decodesAlike, which is one more reason not to touch its answers. I only add comments there that connect the two directions, and correct the remark about SQLITE_TRANSIENT, because the plain text call now sits above it.

A test should bind D800, A, B and expect U+FFFD, A, B from columnValue, then do the same with the stray unit last and with a lone low half before a real pair. It should bind FFFE, A, B and expect U+FFFD, A, B. Three more cases guard what must not move: an intact emoji comes back unchanged, an empty string stays an empty text and not null, and a text beginning with U+FEFF still comes back without it.

@@ -1,17 +1,68 @@
 /*
  * Carries values between QVariant and SQLite: one way into a statement's parameters, the other out
  * of a result row. The trip does not keep every type: a bool comes back as an integer, and a date
- * as text. Text is read on a fast path when a check of its bytes shows that Qt and SQLite would
+ * as text. Text goes in as UTF-16, repaired first where SQLite would misread it: an unpaired
+ * surrogate is stored as U+FFFD, and a first U+FFFE is kept from passing for a byte order mark.
+ * Coming out, text is read on a fast path when a check of its bytes shows that Qt and SQLite would
  * decode them alike, and through SQLite's own UTF-16 conversion otherwise.
  */
 #include "platform/db/database.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace tq::db {
+
+namespace {
+
+// Position of the first surrogate at or after `from` that is not half of a pair; -1 when there is
+// none. `from` must not point at the second half of a pair, which would look unpaired.
+qsizetype unpairedSurrogate(QStringView s, qsizetype from) {
+  for (qsizetype i = from; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!c.isSurrogate())
+      continue;
+    // A pair is a high half and then a low one. A low half met here has no high one before it, as
+    // the low half of a pair is stepped over below.
+    if (!c.isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The text in a form that SQLite's UTF-16 conversion reads as it is meant. Well-formed text that
+// does not start with U+FFFE comes back as it is, without a copy.
+QString readableBySqlite(QString s) {
+  // SQLite takes whatever follows a surrogate for its other half: D800 0041 would be stored as
+  // U+10041, and the "A" would be lost. With U+FFFD in its place only the stray half is lost.
+  for (qsizetype i = unpairedSurrogate(s, 0); i >= 0; i = unpairedSurrogate(s, i + 1))
+    s[i] = QChar(QChar::ReplacementCharacter);
+
+  // SQLite takes a first U+FFFE for a byte order mark of the other order, and would swap the bytes
+  // of all that follows: "A" would be stored as U+4100. A true mark before it settles the order;
+  // SQLite removes that mark and keeps the U+FFFE as a character.
+  //
+  // A first U+FEFF of the text's own is removed in the same way. That is left so, because
+  // columnValue would not give it back either: a stored one would only keep SQL from finding the
+  // text by what is seen of it.
+  if (s.startsWith(QChar(QChar::ByteOrderSwapped)))
+    s.prepend(QChar(QChar::ByteOrderMark));
+  return s;
+}
+
+void bindText(sqlite3_stmt *stmt, int index, const QString &text) {
+  const QString s = readableBySqlite(text);
+  // The length is in bytes, two for each UTF-16 unit: 3 units give 6. It is taken from the
+  // repaired text, which can be one unit longer than the given one.
+  sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value) {
   // Tested before the type, because a null variant can still carry one: a null int would otherwise
@@ -49,7 +100,8 @@
   case QMetaType::QByteArray: {
     const QByteArray b = value.toByteArray();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone once
-    // this returns. The text branches below rely on the same.
+    // this returns. The date branches below rely on the same, and so does bindText for its
+    // repaired string.
     sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     return;
   }
@@ -64,12 +116,11 @@
     sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
-  default: {
-    const QString s = value.toString();
-    // The length is in bytes, two for each UTF-16 unit: 3 units give 6.
-    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-    return;
-  }
+  // Text, and every other type by its text. A QString may hold any 16-bit units, so it is not
+  // handed to SQLite unchecked.
+  default:
+    bindText(stmt, index, value.toString());
+    return;
   }
 }
 
@@ -93,7 +144,8 @@
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       // E0 followed by less than A0 would be overlong, and ED followed by more than 9F a
-      // surrogate: ED A0 80 would be U+D800.
+      // surrogate: ED A0 80 would be U+D800. bindValue stores no such bytes, but a file may hold
+      // them all the same, from another program or from an earlier save.
       len = 3;
       if (c == 0xE0)
         lo = 0xA0;
@@ -146,6 +198,8 @@
     const int n8 = sqlite3_column_bytes(stmt, column);
     if (u8 && decodesAlike(u8, n8))
       return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(u8), n8));
+    // An encoded surrogate (ED A0 80) comes out of it as U+FFFD, the character that bindValue
+    // stores for an unpaired one, so both kinds of row read the same.
     // This conversion may invalidate u8, which must not be used from here on. The size that
     // follows is in bytes, hence n / 2.
     const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
